The tests for placed PDF pages and SVG drawings put their failing elements at the end of the page, so no successful element follows a failure there. A play that stopped drawing after a missing SVG, or left the graphics state changed for the next PDF page, could go unnoticed. The PDF test also accepts equal numbers of saves and restores whatever their order. Please make both tests show that an element after a failed one is still placed correctly, and make the PDF test show that each fitted page is drawn inside its own saved graphics state.

The SVG test plays a good drawing and then a missing file. The comment above its expectation says that the missing file has no effect on what is drawn later, but nothing is drawn later: the recorded calls end with the save and restore of the missing file. If the player gave up on the rest of the page after a missing file, the recorded calls would be exactly the same and the test would still pass.

The PDF test has a similar gap. It plays page, given, broken and again, so both working elements are finished before the first failure. The events show that a second broken element is still attempted after the first one, but no successful fit ever follows a failure. Whatever the failure does to the graphics state therefore cannot affect any fit that the test looks at.

The check on that graphics state is also weaker than its comment claims. It compares the number of PDF_save calls with the number of PDF_restore calls. Suppose each of the four elements saved, but the four restores came together at the end of the page. The check would compare 4 with 4 and pass, although every element would inherit the translation of the one before it. With no saves at all it would compare 0 with 0 and pass as well.

I fix the order first. In the PDF test I play page, broken, given and again, so a working page follows a document that does not open, and the repeated failure still comes after the first one. The elements themselves do not change. The events have to follow the new order: the message about the first failed open now precedes the message about the empty box of given, and the message that the document did not open earlier stays last. The messages keep their texts, because only the order of the elements differs.

For the graphics state I want the nesting and not just totals. A small helper, openSaves, walks the result of placed from the first PDF_save, counts saves up and restores down, and notes the depth at each matching call. It finally adds the depth that remains at the end of the page. For the two fits the expected result is 1, 1, 0. In the example with the restores deferred to the end of the page, the fits of page and given would be at depths 1 and 3, so the result would be 1, 3, 0 and the test would fail. Without any save, placed returns nothing and the result is a single 0, which fails too.

I keep the comparison of the counts next to the new check. The helper starts at the first PDF_save, so it would miss a stray restore ahead of it, whereas the totals still reveal that. I could instead compare the full list of calls, as the SVG test does, but that would also fix details of positioning a PDF page that have nothing to do with failures. The depth says precisely what matters here.

The SVG test already compares the complete sequence, so it needs no helper, only a third element. I use a separate file, later.svg, because I do not want the expectation to depend on whether a drawing that is already loaded is loaded again. The new element has x 3, y 4, width 50, height 60 and rotate 45. Its calls should take the same form as those of the first drawing: PDF_translate(h, 3, 4), PDF_rotate(h, 45) and a fit with boxsize={50.0 60.0}. The handle is 8 again, since the fake library answers every PDF_load_graphics call alike, and the path in the load call shows which file is meant.

The events of the SVG test stay as they are, because the additional drawing exists and has a real size, so it has no reason to report an error. The expected depth of 1 rests on a PDF page saving the state once, as an SVG drawing does. That is probably so, and running the PDF test has to confirm it. The player itself needs no change for any of this.

@@ -45,6 +45,21 @@
     if (line.rfind("PDF_end_page", 0) == 0) break;
     if (on && line.rfind("PDF_get_", 0) != 0) out.push_back(line);
   }
+  return out;
+}
+
+// The number of saves still open at each call that starts with `call`, followed by the number
+// left open at the page's end. Unlike a comparison of totals, this shows whether every save is
+// undone before the next element begins.
+std::vector<int> openSaves(const PlayerFixture& f, const std::string& call) {
+  std::vector<int> out;
+  int open = 0;
+  for (const auto& line : placed(f, "PDF_save")) {
+    if (line.rfind("PDF_save", 0) == 0) ++open;
+    if (line.rfind("PDF_restore", 0) == 0) --open;
+    if (line.rfind(call, 0) == 0) out.push_back(open);
+  }
+  out.push_back(open);
   return out;
 }
 
@@ -121,7 +136,9 @@
   auto again = std::make_shared<tok::Pdf>(
       tok::PdfFields{.filename = (f.temp / "broken").string(), .width = 1, .height = 1});
   std::vector<std::string> events;
-  f.play(onePage(f.temp, {page, given, broken, again}), &events);
+  // A working page follows the first failure, so that anything the failure leaves behind would
+  // show in the calls of that page.
+  f.play(onePage(f.temp, {page, broken, given, again}), &events);
   // Four elements lead to only two open calls: report.pdf is shared by its two users, and the
   // failed document is remembered.
   EXPECT_THAT(f.fake.calls("PDF_open_pdi_document"),
@@ -136,14 +153,17 @@
                           "PDF_fit_pdi_page(h, 5, 0, 0, \"boxsize={10 10} position=center\")"));
   // Two pages were opened and two are closed, while the broken source never gets as far as a page.
   EXPECT_EQ(f.fake.calls("PDF_close_pdi_page").size(), 2u);
-  // Equal counts show that the graphics state is restored for the elements that fail too.
+  // The graphics state is restored for the elements that fail too. Equal counts alone would also
+  // accept restores that come too late, so each fit must have its own save as the only open one,
+  // and none may be open at the end.
   EXPECT_EQ(f.fake.calls("PDF_save").size(), f.fake.calls("PDF_restore").size());
+  EXPECT_THAT(openSaves(f, "PDF_fit_pdi_page"), ElementsAre(1, 1, 0));
   // The source that does not open is reported with its page each time, and tried only once.
   const std::string brokenPath = (f.temp / "broken.pdf").string();
   EXPECT_THAT(events,
               ElementsAre("startDocument", "startPage",
+                          "error Could not open pdi document " + brokenPath + " () for page 1",
                           "error Boxsize 0.0 x 0.0 results in empty box: " + report,
-                          "error Could not open pdi document " + brokenPath + " () for page 1",
                           "error Could not open pdi document " + brokenPath +
                               " (it did not open earlier in this document) for page 1",
                           "endPage", "endDocument"));
@@ -157,18 +177,24 @@
       tok::SvgFields{.filename = drawing, .x = 1, .y = 2, .width = 30, .height = 40, .rotate = 90});
   auto missing =
       std::make_shared<tok::Svg>(tok::SvgFields{.filename = (f.temp / "none.svg").string()});
+  const auto later = touch(f.temp, "later.svg");
+  auto after = std::make_shared<tok::Svg>(tok::SvgFields{
+      .filename = later, .x = 3, .y = 4, .width = 50, .height = 60, .rotate = 45});
   std::vector<std::string> events;
-  f.play(onePage(f.temp, {svg, missing}), &events);
+  f.play(onePage(f.temp, {svg, missing, after}), &events);
   // Unlike an image, the drawing gets no PDF_scale call between rotating and fitting. The blank
   // before boxsize belongs to the exact text, as no other option precedes it. The missing file
-  // leaves a save and restore with nothing between them, so it has no effect on what is drawn
-  // later.
+  // leaves a save and restore with nothing between them, and the drawing after it is still loaded
+  // and fitted with its own values.
   EXPECT_THAT(
       placed(f, "PDF_save"),
       ElementsAre("PDF_save(h)", "PDF_load_graphics(h, \"auto\", \"" + drawing + "\", 0, \"\")",
                   "PDF_translate(h, 1, 2)", "PDF_rotate(h, 90)",
                   "PDF_fit_graphics(h, 8, 0, 0, \" boxsize={30.0 40.0}\")", "PDF_restore(h)",
-                  "PDF_save(h)", "PDF_restore(h)"));
+                  "PDF_save(h)", "PDF_restore(h)", "PDF_save(h)",
+                  "PDF_load_graphics(h, \"auto\", \"" + later + "\", 0, \"\")",
+                  "PDF_translate(h, 3, 4)", "PDF_rotate(h, 45)",
+                  "PDF_fit_graphics(h, 8, 0, 0, \" boxsize={50.0 60.0}\")", "PDF_restore(h)"));
   EXPECT_THAT(events, ElementsAre("startDocument", "startPage",
                                   "error File does not exist: " + (f.temp / "none.svg").string(),
                                   "endPage", "endDocument"));
